When the run explorer is opened from the web page and stands on the last step of a run that has ended, the row under the past steps stays blank. A student sees the general outcome message, but not which state, symbol or cell stopped the machine. That row should give the concrete reason in one German line: a missing entry, a symbol outside the alphabet, a state beyond the table, either end of the tape, a head that starts off the tape, or the endless loop. The line must fit the row. Runs without a known ending keep it blank.

The explorer already has a slot for this. `ExploreSetup` carries an `explainEnding` function whose result goes on the row below the past steps, and the row stays empty when the function is not set or returns nothing. `exploreFromPage` creates an `ExploreSetup`, sets only `setup.limits` and calls `exploreRun`. So on the page that row is always empty, whatever the run did. The gap is in this setup and not in the explorer, and it can be closed here without touching any shared header.

The general outcome messages only name the kind of ending. "Turingtabelleneintrag existiert nicht" is the same sentence for a forgotten column, a mistyped next state and a symbol that nobody put in the alphabet. The person at the page has to work out which one it was, and that is the very question the explorer is opened for.

The obvious source, the position at the last step, is misleading. `Stepper::step` still carries out a missing entry: it writes, takes `Next` and only then reports the ending. A cleared entry has `Next` 0, so a run that fails in state 12 finishes with state 0 in its position. The state and symbol must therefore come from `history.lastTaken()`, which gives the step that led here with what it read. The cell can come from the position, because none of the three endings moves the head: a missing entry has no move, the endless loop has `MOVE_NONE`, and at a tape end the head stays on cell 1 or cell 1000.

There is one trap before that call. A head that starts off the tape ends its run before the first step, and at step 0 `lastTaken()` is documented to return the pending step. Looking that up would probably read the tape outside its cells. So I check `TapeCells::holds(cell)` first and answer with the start cell and the range 1 to 1000, without asking for any trace.

A missing entry needs several answers, and their order matters. A state of 100 or more comes first, because such a state has no row to index and `lookup` gives a null entry for it. An empty cell comes next. After that, a null entry can only mean a symbol that no slot holds. From there on the table can be indexed safely with the state that was read.

One of the remaining cases is a symbol that stands in two slots. `readSlots` maps a character to the lowest slot that holds it, and entries of a later slot are never taken. Someone can then see an entry on the table and still be told that it is missing. The slot actually read is known to lack the entry, so any slot with the same symbol and a defined entry in this state must be a later one. The line says that only the first column counts.

If the state has entries for other symbols, the line lists those symbols, which usually shows the forgotten column. If the state has no entry at all, the likely cause is a wrong next state somewhere else, so the line names the states that lead there. I restrict those to `reachableStates` and to slots that are really read, because a source the run can never be in would send the reader to the wrong place. State 0 may have no source, and then that part is left out.

Take state 3 with entries for 0 and 1 that reads '#' on cell 57. Today the row is blank. With the new function it reads "Kein Eintrag für '#' in Zustand 3 (Zelle 57), nur für 01". Now let an entry of state 3 lead to state 12, which is empty, and let the head read '1' on cell 58. Today the row is blank again; afterwards it reads "Zustand 12 hat gar keinen Eintrag (Zelle 58: '1'); erreicht aus 3", provided state 3 is the only such source.

Width is a real constraint. The screen has 80 columns and wraps after the last one, and the tape strip's rows begin right below this row, so I allow 79 characters. The longest list of symbols has 20 characters, because the symbol that is missing is not among them; with a two-digit state and cell 1000 that line comes to 77. The list of source states could grow further, so it stops while " ..." still fits.

The text has to be in code page 437, as the explorer's legend is, because the console takes bytes and not UTF-8. That is why "für" is written with `\x81`. The letter after the escape is an "r", which is no hex digit, so the literal needs no split. The symbols themselves are already stored bytes and go in unchanged.

The function returns an empty string unless the ending is known and the history stands on the last step. Elsewhere `lastTaken()` describes some other step, and the line would be wrong. It also keeps the step limit apart: a history at its limit is at its last step too, but nothing has ended there, so the row stays blank as it does today.

I considered two alternatives. Returning `endMessage` would be tiny, but it repeats the general sentence that the explorer shows anyway. The command line probably has an explanation of its own, but none of the headers included here declares one, so I would be guessing at its name and at what it costs the page. Small functions on top of `RunHistory`, `readSlots` and `reachableStates` depend only on what is declared.

Asyncify deserves a thought, because the terminal's request handler is a plain function for exactly this reason: calls through `std::function` are not instrumented, so nothing behind them may wait for a key. The explanation only reads the history and builds a string, so it is safe behind `std::function`. I say so in its comment, so that nobody adds a prompt there later. The work is a few passes over 21 slots and 100 states at most, done on the final step.

A browser test should open the explorer, press Ende and read row 20 for each ending. The cases worth pinning down are an entry missing beside others, a state without entries and its source, a symbol in two slots, cell 1 to the left, cell 1000 to the right, and a start cell of 0. It should also check that the row is blank one step before the end, and that the strip's first row is intact under the longest line. If an existing screen comparison covers the page's explorer at its last step, it still has to be checked against the new text.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,9 @@
 #include "editor/explore_screen.h"
 #include "editor/run_screen.h"
 #include "machine/program_file.h"
+#include "machine/run_history.h"
+#include "machine/step.h"
+#include "machine/store.h"
 
 // The user's programs are here, in memory: web/page.js fills the directory from
 // IndexedDB before main and writes each saved file back. The examples ship
@@ -91,6 +96,103 @@
   tmsim_page_written(path.c_str());
 }
 
+// The explorer's line on a run's ending: a character in the last column would
+// wrap into the tape strip below. Its text is code page 437 (\x81 is u umlaut).
+constexpr size_t ENDING_WIDTH = tmsim::SCREEN_COLS - 1;
+
+std::string quoted(uint8_t symbol) { return std::string("'") + static_cast<char>(symbol) + "'"; }
+
+// The symbols `state` has an entry for, through the slots a step reads.
+std::string symbolsWithEntry(const tmsim::MachineStore& store, const tmsim::SlotMap& slots, int state) {
+  std::string symbols;
+  for (int slot = 0; slot < tmsim::SYMBOL_COUNT; ++slot) {
+    const uint8_t symbol = store.Alphabet[slot];
+    if (slots[symbol] == slot && store.entry(slot, state).defined()) symbols += static_cast<char>(symbol);
+  }
+  return symbols;
+}
+
+bool leadsTo(const tmsim::MachineStore& store, const tmsim::SlotMap& slots, int from, int state) {
+  for (int slot = 0; slot < tmsim::SYMBOL_COUNT; ++slot) {
+    const tmsim::TableEntry& entry = store.entry(slot, from);
+    if (slots[store.Alphabet[slot]] == slot && entry.defined() && entry.Next == state) return true;
+  }
+  return false;
+}
+
+// Appends the states a run can come to `state` from, as many as fit.
+void appendSources(std::string& line, const tmsim::MachineStore& store, const tmsim::SlotMap& slots, int state) {
+  const tmsim::StateSet reachable = tmsim::reachableStates(store);
+  bool first = true;
+  for (int from = 0; from < tmsim::STATE_COUNT; ++from) {
+    if (!reachable.test(static_cast<size_t>(from)) || !leadsTo(store, slots, from, state)) continue;
+    const std::string source = (first ? "; erreicht aus " : ", ") + std::to_string(from);
+    if (line.size() + source.size() + 4 > ENDING_WIDTH) {
+      line += " ...";
+      return;
+    }
+    line += source;
+    first = false;
+  }
+}
+
+// Why the step `trace` found no entry, with what the table has instead.
+std::string explainMissing(const tmsim::MachineStore& store, const tmsim::StepTrace& trace, int cell) {
+  using namespace tmsim;
+  const std::string state = "Zustand " + std::to_string(trace.state);
+  const std::string place = "Zelle " + std::to_string(cell);
+  const std::string symbol = quoted(trace.symbol);
+  if (trace.state >= STATE_COUNT) {
+    return state + " gibt es nicht: die Tabelle reicht von 0 bis " + std::to_string(STATE_COUNT - 1);
+  }
+  if (trace.symbol == NO_SYMBOL) return place + " ist leer: ohne Symbol hat " + state + " keinen Eintrag";
+  if (trace.entry == nullptr) return "Das Symbol " + symbol + " auf " + place + " steht nicht im Alphabet";
+  // The slot read has no entry here, so one that has is a later, unread slot.
+  for (int slot = 0; slot < SYMBOL_COUNT; ++slot) {
+    if (store.Alphabet[slot] == trace.symbol && store.entry(slot, trace.state).defined()) {
+      return symbol + " ist doppelt im Alphabet: nur die erste Spalte gilt, dort fehlt " + state;
+    }
+  }
+  const SlotMap slots = readSlots(store);
+  const std::string others = symbolsWithEntry(store, slots, trace.state);
+  if (!others.empty()) {
+    return "Kein Eintrag f\x81r " + symbol + " in " + state + " (" + place + "), nur f\x81r " + others;
+  }
+  std::string line = state + " hat gar keinen Eintrag (" + place + ": " + symbol + ")";
+  appendSources(line, store, slots, trace.state);
+  return line;
+}
+
+// The reason of the ending the history stands at, else empty. The explorer
+// calls it through std::function, which Asyncify leaves uninstrumented: it
+// must never wait for a key.
+std::string explainPageEnding(const tmsim::RunHistory& history) {
+  using namespace tmsim;
+  if (!history.endKnown() || !history.atLast()) return "";
+  const int cell = history.position().headCell;
+  const std::string place = "Zelle " + std::to_string(cell);
+  // Such a run took no step, and there is no cell to look one up on.
+  if (!TapeCells::holds(cell)) {
+    return "Der Kopf beginnt auf " + place + ", das Band hat nur die Zellen 1 bis " + std::to_string(TAPE_CELLS);
+  }
+  // Not the position's state: a missing entry is carried out, its Next too.
+  const StepTrace trace = history.lastTaken();
+  const std::string state = "Zustand " + std::to_string(trace.state);
+  const std::string symbol = quoted(trace.symbol);
+  switch (history.end()) {
+    case StepEnd::EntryMissing:
+      return explainMissing(history.store(), trace, cell);
+    case StepEnd::TapeEnd:
+      return state + " liest " + symbol + " und will nach " + (cell == 1 ? "links" : "rechts") + ", aber " + place +
+             " ist die " + (cell == 1 ? "erste" : "letzte");
+    case StepEnd::EndlessLoop:
+      return state + " liest und schreibt " + symbol + " auf " + place + " ohne Bewegung: so bleibt es";
+    case StepEnd::None:
+      break;
+  }
+  return "";
+}
+
 // The page has 16 MB in all: the explorer keeps to a few of them.
 constexpr tmsim::HistoryLimits PAGE_HISTORY{uint64_t{3} << 20, 1u << 14};
 constexpr uint64_t PAGE_MEMO_BYTES = uint64_t{2} << 20;
@@ -98,6 +200,7 @@
 // The run explorer on the machine being edited, where R would start its run;
 // only while the command loop waits for a key, and the machine stays as it
 // is. It reads the machine as the session restore does, from a hidden file.
+// At the run's last step it also says what ended the run.
 void exploreFromPage(tmsim::WebTerminal& terminal) {
   using namespace tmsim;
   static bool exploring = false;
@@ -119,6 +222,7 @@
   setMacroMemoCapBytes(PAGE_MEMO_BYTES);
   ExploreSetup setup;
   setup.limits = PAGE_HISTORY;
+  setup.explainEnding = explainPageEnding;
   Console console(terminal);
   exploreRun(console, *program, RunPosition{0, editor->headCell, editor->tapeOffset}, setup);
   terminal.present(editorScreen);
